The save tests check success, error text and file contents, but not how many entries a save reports as left out. A wrong count would go unnoticed, and users could lose entries silently. Cover both a complete save and one with unwritable addresses.

SavePlfFile returns a TPlfSaveResult with three members: ok, error and skipped. The one-line save in the present test looks at saved.ok, prints saved.error on failure, and compares the bytes on disk. Nothing there reads saved.skipped. Because skipped defaults to 0 in the struct, a SavePlfFile that forgot to copy the number over from WritePlf would still pass. A caller relying on that number to warn the user would then stay quiet while entries disappear from the saved list.

I want two checks. For the record "/m/one.swf", which the format can hold, the existing save should report skipped as 0, and that fits as one more expectation beside saved.ok. The second check needs a list that mixes good and bad addresses, so I give it its own test. Putting it into the existing test would blur a sequence that is about replacing a file and about blocked or missing folders. Checking WritePlf alone would not help either, since the gap is in what the file-level result carries.

For the mixed list I use "/m/one.swf", "/m/a^b.swf", an empty address and "/m/two.swf". PlfLine's contract rules out a "^" in a local path as well as an empty address, so two records are left out. I choose two rather than one so that a plain yes-or-no flag turned into a number cannot pass as a count. The bad records sit between the good ones, which also shows that writing continues after a skip. If skipped stayed at its default, the present expectations would accept the result, while the new test would see 0 where it wants 2.

The contract describes skipped as records left out and error as set only when ok is false, so a partial save should count as a success, and I expect ok to be true. The file should hold exactly the lines for one.swf and two.swf, the latter ending in "^" because its time text is empty. Reading the file back through ReadPlfFile should return those two records in order, which pins the contents of the records and not just their number. I leave out a list in which no address can be written, because whether that should replace an existing file is a separate question.

@@ -254,6 +254,7 @@
   ASSERT_TRUE(SavePlfFile(path, many).ok);
   const TPlfSaveResult saved = SavePlfFile(path, {{"/m/one.swf", "one", "00:01"}});
   EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+  EXPECT_EQ(saved.skipped, 0);
   EXPECT_EQ(FileBytes(path), QByteArray("/m/one.swf^one^00:01\r\n"));
 
   // A folder where the file should go: the save fails, says so, and leaves nothing behind.
@@ -271,3 +272,21 @@
   EXPECT_FALSE(noFolder.ok);
   EXPECT_FALSE(noFolder.error.isEmpty());
 }
+
+TEST(PlfFile, SaveCountsTheEntriesItLeavesOutAndWritesTheRest) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("partial.plf");
+  const TPlfRecord one{"/m/one.swf", "one", "00:01"}, two{"/m/two.swf", "two", ""};
+  // A '^' in a local path and an empty address cannot be written. The save still succeeds and
+  // reports how many entries are not in the file.
+  const TPlfSaveResult partial = SavePlfFile(path, {one, {"/m/a^b.swf", "t", ""}, {"", "t", ""}, two});
+  EXPECT_TRUE(partial.ok) << partial.error.toStdString();
+  EXPECT_EQ(partial.skipped, 2);
+  EXPECT_EQ(FileBytes(path), QByteArray("/m/one.swf^one^00:01\r\n/m/two.swf^two^\r\n"));
+
+  // The entries around the skipped ones come back unchanged and in order.
+  const TPlfReadResult read = ReadPlfFile(path);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.records, (std::vector<TPlfRecord>{one, two}));
+}
